The test helpers that write pictures give their surface back only when the writing succeeds. If the writer throws, the pattern, solid or marker picture in hand is leaked, so a leak checker adds a second complaint to the failure that matters. The marker images accept any writer, so a throwing one is legitimate. The steps for making, writing and freeing a picture are also repeated in several helpers, and each copy has the same hole. We want the picture released however the write ends, with that handling in one place. The files written, their names, order, sizes and colours must stay as they are.

The helpers that write pictures all have the same shape today. writePatternPicture, writeSolidPicture, writeSolid and writeCorner each obtain an SDL_Surface*, pass it to something that writes it, and call SDL_FreeSurface as the last statement. That is correct only if the write returns normally. An exception from the write leaves the function before the last statement, and nothing else holds the pointer.

A throwing write is a realistic case here. TempAppDir declares that it throws std::runtime_error when the directory cannot be made or used, and its writePicture probably reports a failed PNG write the same way, though that still has to be checked. For the marker images the argument is stronger, because writeMarkerImages takes a PictureWriter, which is a std::function. A caller may pass any callable, and calling an empty std::function throws by itself.

The consequence is limited but annoying. These are test fixtures, so one lost surface does not exhaust memory. However, a test framework usually catches the exception, reports the test and carries on, and a leak checker then reports the surface at exit as well. The second report points at a fixture helper, whereas the real problem is the failed write.

Take writeMarkerImages with directory "img" and a writer that throws on its third call. Under the present lines, img/line.png and img/target_corner.png are written and their surfaces freed. The third call gets the 40 x 2 picture for img/target_line.png, the exception leaves writeSolid, and SDL_FreeSurface(picture) is not reached. At 32 bits per pixel that is 320 bytes of pixels plus the surface structure. The other four marker images are not attempted.

With the ownership I have in mind, the same call makes the same three attempts and the same exception reaches the caller. The difference is that the 40 x 2 surface is destroyed while the stack unwinds. The four remaining images are still not attempted, which is right, because the helper should not hide a failed write or carry on after it.

I could wrap each write in a try block that frees the surface and rethrows. That would close the hole, but it would put the cleanup into each of the four helpers twice, once for the normal path and once for the failing one. The repetition is half of what bothers me here, so I prefer a std::unique_ptr whose deleter calls SDL_FreeSurface. The alias OwnedPicture says what it is for, and the freeing is then written once, in the deleter. This needs <memory>, which I include directly instead of relying on another header to bring it in.

Ownership also lets me separate building a picture from writing it. writeSolidPicture and writeSolid have the same two lines that make a picture and fill it, and differ only in whether the result goes to dir.writePicture or to write. A single solidPicture that returns an OwnedPicture serves both. The corner code becomes cornerPicture in the same way, with the quarters in the same order: top-left, top-right, bottom-left, bottom-right. After that, writeSolid and writeCorner have no work left and can go.

writeMarkerImages can then pass solidPicture(...).get() or cornerPicture(...).get() straight to write. The lifetime deserves care, because get() on a temporary often looks like a mistake. Here the temporary OwnedPicture lives until the end of the full expression, and that expression includes the complete call to write. The pointer is therefore valid for as long as the writer runs, and each picture is freed before the next statement builds another. A writer that kept the pointer after returning would be wrong, but it is equally wrong under the present lines, which free the surface straight after the call.

I considered a table of names, sizes and colours with a loop over it for the seven marker images. Two of the seven are corners made of four colours and the other five are solid, so the table would need two kinds of entry or an unused field. Seven plain statements that show the name, the size and the colour together are easier to compare with the constants, so I keep them.

makePatternPicture keeps returning a raw SDL_Surface*. FindDiffGameTest calls it directly and stores the result in an SDL_Surface*, so a different return type would break that test. Inside writePatternPicture the raw result goes into an OwnedPicture at once, with no statement in between that could throw. The comment at the top of the file says that each picture helper frees its surface, which does not fit this function, so I reword it to say that the caller frees a picture from makePatternPicture.

For a successful write the output should not change. writeSolidPicture(mDir, "other/target_line.png", 60, 2, kTargetLine), which PicturePairTest uses, makes a 60 x 2 surface today, fills it with 0x0000FF, writes it and frees it. Afterwards solidPicture(60, 2, 0x0000FF) makes the same makePicture and fillRect calls, and dir.writePicture receives the same name and an identical picture. The function signatures stay too, so the existing tests compile as they are.

If makePicture returned a null pointer, the helpers would still pass it on to fillRect exactly as they do now, and the unique_ptr would simply skip its deleter. I leave that case alone, since it concerns a failure to create a picture and not the ownership of one that exists.

A test can pin this down without a leak checker, because SDL surfaces are reference counted. A writer can increment picture->refcount, remember the pointer and throw. SDL_FreeSurface only lowers the count while other references remain, so after the exception the count should be 1, whereas the present code leaves it at 2. The test then frees the surface itself. A second check with a recording writer should expect seven names in the current order, from line.png to help_vline.png, together with the width and height of each picture.

@@ -1,13 +1,35 @@
 /*
  * Builds the inputs of the picture-pair tests: pattern and solid pictures written as PNG files,
  * difference XML with a fixed 240 x 160 design size, text summaries of regions, and the marker
- * images. Each picture helper creates a surface, writes it and frees it. writeMarkerImages goes
- * through a PictureWriter, so the same seven pictures can be written into a TempAppDir or through
- * any other writer.
+ * images. Each write helper builds its picture, hands it over to be written and frees it, even if
+ * the writing throws; a picture from makePatternPicture is the caller's to free. writeMarkerImages
+ * goes through a PictureWriter, so the same seven pictures can be written into a TempAppDir or
+ * through any other writer.
  */
 #include "GameTestSupport.h"
 
+#include <memory>
+
 #include "SdlTestSupport.h"
+
+namespace {
+
+struct FreePicture {
+    void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+};
+
+// A picture that is freed when its owner goes, also when an exception leaves the scope. Writers
+// get the plain pointer, which is valid only during their call.
+using OwnedPicture = std::unique_ptr<SDL_Surface, FreePicture>;
+
+// A picture of that size filled with one opaque colour.
+OwnedPicture solidPicture(int width, int height, Uint32 rgb) {
+    OwnedPicture picture(makePicture(width, height));
+    fillRect(picture.get(), 0, 0, width, height, rgb);
+    return picture;
+}
+
+}  // namespace
 
 Uint32 patternColour(int x, int y, Uint8 blue) {
     // Coordinates are masked to 8 bits, so pixels 256 apart would share a colour; 240 x 160
@@ -37,17 +59,13 @@
 
 void writePatternPicture(const TempAppDir& dir, const std::string& name, int width, int height,
                          Uint8 blue) {
-    SDL_Surface* picture = makePatternPicture(width, height, blue);
-    dir.writePicture(name, picture);
-    SDL_FreeSurface(picture);
+    const OwnedPicture picture(makePatternPicture(width, height, blue));
+    dir.writePicture(name, picture.get());
 }
 
 void writeSolidPicture(const TempAppDir& dir, const std::string& name, int width, int height,
                        Uint32 rgb) {
-    SDL_Surface* picture = makePicture(width, height);
-    fillRect(picture, 0, 0, width, height, rgb);
-    dir.writePicture(name, picture);
-    SDL_FreeSurface(picture);
+    dir.writePicture(name, solidPicture(width, height, rgb).get());
 }
 
 std::string diffFile(const std::vector<SDL_Rect>& regions) {
@@ -81,23 +99,14 @@
 
 namespace {
 
-void writeSolid(const PictureWriter& write, const std::string& name, int width, int height,
-                Uint32 rgb) {
-    SDL_Surface* picture = makePicture(width, height);
-    fillRect(picture, 0, 0, width, height, rgb);
-    write(name, picture);
-    SDL_FreeSurface(picture);
-}
-
 // quarters are top-left, top-right, bottom-left, bottom-right, each 4 x 4 pixels.
-void writeCorner(const PictureWriter& write, const std::string& name, const Uint32 quarters[4]) {
-    SDL_Surface* corner = makePicture(8, 8);
-    fillRect(corner, 0, 0, 4, 4, quarters[0]);
-    fillRect(corner, 4, 0, 4, 4, quarters[1]);
-    fillRect(corner, 0, 4, 4, 4, quarters[2]);
-    fillRect(corner, 4, 4, 4, 4, quarters[3]);
-    write(name, corner);
-    SDL_FreeSurface(corner);
+OwnedPicture cornerPicture(const Uint32 quarters[4]) {
+    OwnedPicture corner(makePicture(8, 8));
+    fillRect(corner.get(), 0, 0, 4, 4, quarters[0]);
+    fillRect(corner.get(), 4, 0, 4, 4, quarters[1]);
+    fillRect(corner.get(), 0, 4, 4, 4, quarters[2]);
+    fillRect(corner.get(), 4, 4, 4, 4, quarters[3]);
+    return corner;
 }
 
 }  // namespace
@@ -105,13 +114,14 @@
 void writeMarkerImages(const PictureWriter& write, const std::string& directory) {
     // Every name is relative to directory, with a slash added after it.
     const std::string d = directory + "/";
-    writeSolid(write, d + "line.png", 240, 4, kBottomLine);
-    writeCorner(write, d + "target_corner.png", kTargetQuarters);
-    writeSolid(write, d + "target_line.png", 40, 2, kTargetLine);
-    writeSolid(write, d + "target_vline.png", 2, 40, kTargetVline);
-    writeCorner(write, d + "help_corner.png", kHelpQuarters);
-    writeSolid(write, d + "help_line.png", 40, 2, kHelpLine);
-    writeSolid(write, d + "help_vline.png", 2, 40, kHelpVline);
+    // Each picture lives until the end of its statement, so it outlasts the write call.
+    write(d + "line.png", solidPicture(240, 4, kBottomLine).get());
+    write(d + "target_corner.png", cornerPicture(kTargetQuarters).get());
+    write(d + "target_line.png", solidPicture(40, 2, kTargetLine).get());
+    write(d + "target_vline.png", solidPicture(2, 40, kTargetVline).get());
+    write(d + "help_corner.png", cornerPicture(kHelpQuarters).get());
+    write(d + "help_line.png", solidPicture(40, 2, kHelpLine).get());
+    write(d + "help_vline.png", solidPicture(2, 40, kHelpVline).get());
 }
 
 void writeMarkerImages(const TempAppDir& dir, const std::string& directory) {
